A summary runs on no more threads than it has units of work, and a unit is up to 32 rows with all their later sequences. An alignment of a hundred long sequences therefore keeps only four threads busy, however many are asked for, and one of those four does more than half the counting. A range of pairs inside one row runs on a single thread.

Please let such runs spread over the threads they are given when the sequences are long enough to be worth it. The summary must stay identical for every thread count. More frequent progress calls are fine.

SummarizePairs takes its work from UnitsOf and then limits `threads` to `units.size()`. The size of a unit therefore decides how parallel a run can be. The rows come in bands of `kBandRows`, which is 32, because the kernel takes a tile of that many rows at once. That suits thousands of sequences, but it leaves very few units when there are few sequences, however long they are.

Take 100 sequences, which make 4950 pairs. With bands of 32 rows, the bands hold 2672, 1648, 624 and 6 pairs. That is four units, so a request for 16 threads becomes four. The first unit alone is 54% of the pairs, so the run cannot finish in less than about half the time of one thread. Few sequences with many columns is exactly the case where each pair is expensive and the threads matter most.

A range that lies inside one row is worse. It covers a single row, so it is probably one unit, and then `threads` becomes 1. A shard of a large run could well be such a range.

The obvious remedy is a smaller `kBandRows`, but that gives up the tile. The comment on the constant says that a band takes the kernel's tile of rows at once, and the kernel's header says that with fewer rows the columns are read once for each row. It would also do nothing for a range inside a single row. I prefer to keep the rows of a band together and to cut along the other axis, the sequences j. `Unit` already describes this with `j_begin` and `j_end`, and SummarizeUnit already honours both.

What stands in the way is the assumption written above `Worker`: each row is in one unit, counted by one thread, so the sums within groups go straight to the shared state. Once two units have the same rows, two threads can add to the same `within_sums[i]` and `within_pairs[i]`, which is a data race. This has to change together with the cutting.

One option is to let each worker keep its own sums and rely on CombineSummaries at the end. That costs another 24 bytes a sequence for each thread, which the Worker constructor deliberately avoids by emptying those vectors. Instead, SummarizeUnit collects the sums of its own rows in a `RowSums` of `kBandRows` entries and hands them over once, when the unit is finished, through `WithinSums::Add` under a mutex. The lock is taken once per unit and held for at most 64 additions, two for each row, so contention should be negligible.

The result does not depend on the order in which units finish. FixedSum is an exact integer sum, so the parts of a row add up to the same value in any order, and the pair counts are plain integers. Everything else already goes into `worker.part` and is combined after the join, where the existing comment says that every combination is exact and order-free. The extremes of a row may now be split between workers, but the extremes of later sequences already are, so CombineSummaries handles nothing new.

For the size of the pieces, CutUnits works out a share: the pairs of the run divided by four times the threads. Four units per thread leave some room for uneven work. Only units with more pairs than the share are cut. In a run of very many sequences, a band is already a small part of the whole, so its units pass through as they are. With one thread CutUnits returns the units untouched.

Very small runs need a lower limit, because starting a thread and setting up its Worker costs more than counting a few short pairs. The share is therefore at least `kLeastPositions`, which is 2^22, divided by `counter.columns()`. With 100 sequences of 500 columns this gives 8388 pairs, more than the 4950 there are, so nothing is cut and the run keeps its four units. The exact value is a judgement, and it would be worth measuring on real alignments.

With 30,000 columns and 16 threads, 4950 / 64 is 77 and 2^22 / 30,000 is 139, so the share is 139. The first band becomes one piece of 496 pairs, eight of 256 and one of 128, which add up to 2672. The second band gives six pieces, the third gives two, and the last band of 6 pairs stays whole. That makes 19 units for 16 threads, and the largest holds about a tenth of the pairs instead of more than half.

The piece of 496 pairs is the corner of the triangle, where j is still among the band's own rows. I keep it whole, so that every block handed to CountBlock reaches at least to the last row of the band. The other pieces are at least `kLeastCutColumns` sequences wide, except possibly the last one, because the kernel probably has to prepare its tile of rows again for each call. For a unit of one row there is no corner to protect, so it can be cut anywhere that satisfies the share and the width.

The buffer of counts also needs attention. Today each worker sizes it for `rows * kPieceColumns` elements, which is 4 MiB for a full band at 32 bytes a count. That is wasteful when more threads run and each may see only a few sequences at a time. I size it to the widest piece of the unit instead, and let it grow but never shrink, so that alternating wide and narrow units do not initialise the same elements again. CountBlock only asks that the buffer hold the block, so a larger one is fine.

Callers will notice two things. More of the requested threads really start, each with its own Worker and the memory that goes with it. Also, `progress` is called more often on the calling thread, since it is called after each unit that thread finishes. The values it gets still count pairs, because every piece carries its own number of pairs and these add up to those of the unit it came from. The final call still reports the total.

A test should compare the whole state for 1 thread and for 16 on an alignment large enough to be cut, for example 100 sequences of 30,000 columns, with groups that span several bands so that `within_sums` and `within_pairs` receive parts of one row from different units. It should do the same for a range that begins and ends inside one row, and for 33 sequences, where the single band has just one sequence beyond its corner. A run under a thread sanitizer would confirm that the shared sums are written only under the lock.

@@ -1,8 +1,11 @@
 #include "distances/summary/summary_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 // of a band are counted a piece at a time, so the counts held stay small.
 constexpr std::size_t kBandRows = 32;
 constexpr std::size_t kPieceColumns = 4096;
+
+// Where whole bands are too few to keep the threads busy, they are cut
+// into about this many units a thread.
+constexpr std::uint64_t kUnitsPerThread = 4;
+// The fewest sequences j of a unit cut from a band, but for the last: each
+// unit has the kernel take the band's rows anew.
+constexpr std::size_t kLeastCutColumns = 8;
+// The fewest positions, over all its pairs, that make a unit worth cutting
+// off for another thread.
+constexpr std::uint64_t kLeastPositions = std::uint64_t{1} << 22;
 
 // The pairs (i, j) with i in [row_begin, row_end) and j in
 // [max(j_begin, i + 1), j_end).
@@ -56,6 +69,56 @@
   return units;
 }
 
+// Cuts `unit` by its sequences j into units of at least `share` pairs, the
+// last one perhaps fewer, and appends them to `cut`. Each keeps all the rows
+// of `unit`, for the kernel to take at once; the corner of the triangle,
+// where j is itself one of the rows, stays whole in the first.
+void CutUnit(const Unit& unit, std::uint64_t share, std::vector<Unit>& cut) {
+  Unit piece = unit;
+  piece.j_begin = std::max(unit.j_begin, unit.row_begin + 1);
+  piece.pairs = 0;
+  for (std::size_t j = piece.j_begin; j < unit.j_end; ++j) {
+    // The rows i < j.
+    piece.pairs += std::min(j, unit.row_end) - unit.row_begin;
+    const std::size_t stop = j + 1;
+    if (piece.pairs < share || stop < unit.row_end ||
+        stop - piece.j_begin < kLeastCutColumns) {
+      continue;
+    }
+    piece.j_end = stop;
+    cut.push_back(piece);
+    piece.j_begin = stop;
+    piece.pairs = 0;
+  }
+  if (piece.pairs != 0) {
+    piece.j_end = unit.j_end;
+    cut.push_back(piece);
+  }
+}
+
+// `units` with those of more than a thread's share of the pairs cut, so
+// that a run of few rows occupies `threads` threads too. A share is never
+// less than is worth a thread's while for pairs of `columns` columns.
+std::vector<Unit> CutUnits(const std::vector<Unit>& units, unsigned threads,
+                           std::size_t columns) {
+  if (threads <= 1) return units;
+  std::uint64_t pairs = 0;
+  for (const Unit& unit : units) pairs += unit.pairs;
+  const std::uint64_t share =
+      std::max(pairs / (std::uint64_t{threads} * kUnitsPerThread),
+               kLeastPositions / std::max<std::uint64_t>(columns, 1));
+  std::vector<Unit> cut;
+  cut.reserve(units.size());
+  for (const Unit& unit : units) {
+    if (unit.pairs <= share) {
+      cut.push_back(unit);
+    } else {
+      CutUnit(unit, share, cut);
+    }
+  }
+  return cut;
+}
+
 // The status and K of the pairs' counts, as MakePairResult gives them,
 // kept for the counts met last: K depends on the counts alone, and a
 // library of sequences of one length meets the same counts again and
@@ -123,8 +186,35 @@
   return kFewSitePairs;
 }
 
-// What one thread keeps. The sums within groups go straight to the
-// shared state: each row is in one unit, counted by one thread.
+// The sums within groups of one unit, by row from its first.
+struct RowSums {
+  std::array<FixedSum, kBandRows> sums{};
+  std::array<std::uint64_t, kBandRows> pairs{};
+};
+
+// The sums within groups of the shared state. The units cut from one band
+// have the same rows and may end on several threads at once, so each adds
+// its own under the lock, once, when it is done.
+class WithinSums {
+ public:
+  explicit WithinSums(SummaryState& state) : state_(state) {}
+
+  void Add(const Unit& unit, const RowSums& rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = unit.row_begin; i < unit.row_end; ++i) {
+      state_.within_sums[i] += rows.sums[i - unit.row_begin];
+      state_.within_pairs[i] += rows.pairs[i - unit.row_begin];
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  SummaryState& state_;
+};
+
+// What one thread keeps. The sums within groups go to the shared state a
+// unit at a time (WithinSums), so that no thread holds them for every
+// sequence.
 struct Worker {
   Worker(std::size_t n, const SummaryRules& rules)
       : part(EmptySummary(n, rules.cluster_threshold.has_value())),
@@ -140,7 +230,7 @@
 };
 
 void SummarizeUnit(const PairCounter& counter, const SummaryRules& rules,
-                   const Unit& unit, Worker& worker, SummaryState& shared) {
+                   const Unit& unit, Worker& worker, WithinSums& within_sums) {
   SummaryState& part = worker.part;
   const bool linking = rules.cluster_threshold.has_value();
   const double threshold = rules.cluster_threshold.value_or(0);
@@ -150,9 +240,12 @@
                                    : DrawOneIn(PairCount(counter.sequences()));
   const ClearPairs clear(rules.min_sites);
   const std::size_t rows = unit.row_end - unit.row_begin;
-  worker.counts.resize(rows * kPieceColumns);
-  for (std::size_t c0 = std::max(unit.j_begin, unit.row_begin + 1);
-       c0 < unit.j_end; c0 += kPieceColumns) {
+  const std::size_t first = std::max(unit.j_begin, unit.row_begin + 1);
+  // Room for the widest piece of this unit, which may be a narrow one.
+  const std::size_t room = rows * std::min(kPieceColumns, unit.j_end - first);
+  if (worker.counts.size() < room) worker.counts.resize(room);
+  RowSums within_rows;
+  for (std::size_t c0 = first; c0 < unit.j_end; c0 += kPieceColumns) {
     const std::size_t c1 = std::min(unit.j_end, c0 + kPieceColumns);
     const std::size_t width = c1 - c0;
     counter.CountBlock(unit.row_begin, unit.row_end, c0, c1, worker.counts);
@@ -200,10 +293,11 @@
         if (linking && k <= threshold) LinkClusters(part.links, row, other);
       }
       part.extremes[i] = own;
-      shared.within_sums[i] += sum;
-      shared.within_pairs[i] += within;
-    }
-  }
+      within_rows.sums[i - unit.row_begin] += sum;
+      within_rows.pairs[i - unit.row_begin] += within;
+    }
+  }
+  within_sums.Add(unit, within_rows);
 }
 
 }  // namespace
@@ -213,7 +307,9 @@
                     SummaryState& state,
                     const std::function<void(std::uint64_t)>& progress) {
   const std::size_t n = counter.sequences();
-  const std::vector<Unit> units = UnitsOf(n, range);
+  WithinSums within_sums(state);
+  const std::vector<Unit> units =
+      CutUnits(UnitsOf(n, range), threads, counter.columns());
   // No more threads than units.
   threads = std::max(
       1u, static_cast<unsigned>(std::min<std::size_t>(units.size(), threads)));
@@ -227,7 +323,7 @@
     for (;;) {
       const std::size_t u = next.fetch_add(1, std::memory_order_relaxed);
       if (u >= units.size()) return;
-      SummarizeUnit(counter, rules, units[u], workers[t], state);
+      SummarizeUnit(counter, rules, units[u], workers[t], within_sums);
       const std::uint64_t so_far =
           done.fetch_add(units[u].pairs, std::memory_order_relaxed) +
           units[u].pairs;
